The session store tests check how a session ends by closing, by idling and by being dropped when a new one opens. Each of these tests looks at one session alone, or at several that end together. A store that ended too much, or kept one idle time for everybody, would still pass. Please cover sessions that are open side by side: closing one, letting one go idle, or dropping an idle one must leave the others working. Refused tokens must leave the real session alone, and closing an unknown or already closed token must change nothing.

The present tests check that a session ends, but hardly that it ends alone. In the refusal test, the store holds one session when `store.close(token)` runs, and the expected size afterwards is 0. In the test of expiry on opening, two sessions are opened, both go idle, and the expected size after the third is 1. In both cases the survivors are either nobody or a session that did not exist yet when the others ended.

That leaves room for plausible mistakes. Suppose `close` emptied the whole map instead of erasing one entry. With one session open, the size goes from 1 to 0 either way, so the present check passes. Suppose the drop on opening cleared everything once it found an expired entry. The two idle sessions go, the third is stored, and the size is 1 as expected. A host serving several signed-in users would sign all of them out, and these tests would stay green.

The header states the intended behaviour clearly enough to test against. `SessionStore` keeps a `lastUsed` per entry, `resolve` counts as a use of the token it is given, and `close` ends that token and ignores unknown ones. So I am only pinning down what the store already promises, and I expect the new checks to hold without any change to it. The body of the store is the one thing I infer from the header here, so the checks stay within what its comments say.

To tell sessions apart I need different users. The `cashier()` helper always gives `user-1`, so a token that resolved to the wrong entry would look right. I add `cashierOf`, which takes the ordinary cashier and replaces the `userId`. Writing a full `Session` in each test would repeat seven values of which only one matters, and giving `cashier()` a parameter would gain nothing over a small helper built on it. The existing calls keep their meaning.

The refusal test gets two checks between its loop and the close. After the forged tokens have been refused, the size must still be 1 and the real token must still resolve to `user-1`. Without them, a store that discarded a session on a failed lookup would pass, because the closing lines only expect a refusal and a size of 0, and both would already be true. Placing the checks before `store.close(token)` makes the later refusal mean what it says: the close ended the session, not the earlier attempts.

For closing, I open three sessions: `user-1`, `user-2`, and `user-1` again. The repeated user matters, because an implementation that closed by user rather than by token would pass a test with two different users. After closing the first token, the size must be 2, and the other two tokens must resolve to `user-2` and `user-1`. With the map-emptying mistake the size would be 0, so the test fails at once. Then I close the same token a second time, and also a token of 64 zeros that was not issued. Both are unknown to the store by then, so the size stays 2.

For idle time, the useful case is two sessions opened at the same moment and used differently. The clock starts at 1000 and `kSessionIdleMs` is 900000. At 901000 I resolve only the first token, which is allowed because the limit is passed only beyond exactly fifteen minutes. At 901001 the second token has been unused for 900001 ms and must be refused, while the first was used 1 ms ago and must resolve. If the store kept one shared time of last use, the second token would be accepted at 901001 and `expectRefused` would record "token accepted".

The drop on opening needs the same arrangement, since it is a different path from the refusal in `resolve`. Here I do not resolve the idle token before opening the third session, because a lookup might remove the entry itself and hide what `open` does. At 901001 the third session opens, and the size must be 2: the one in use and the new one. A drop that cleared everything would leave 1, and a drop that removed nothing would leave 3. Resolving the two survivors as `user-1` and `user-3` shows that the right ones remain.

I deliberately avoid two assertions. I do not check the size right after an idle token is refused, because the header says expired sessions may linger until the next `open()`, so either count would be legitimate. I also do not check the drop at exactly fifteen minutes; the case one millisecond past the limit is enough to separate the two sessions, and the existing idle test already covers the exact limit for `resolve`.

Everything stays on the fixture's `now` variable, so nothing waits on real time and the order of events is fixed. The existing checks remain as they are. The comment at the top of the file summarises what the tests cover, so it should mention sessions that are open together as well.

@@ -1,4 +1,5 @@
-// The host's sessions: tokens, refusal of forged and closed ones, idle expiry.
+// The host's sessions: tokens, refusal of forged and closed ones, idle expiry, and that the end
+// of one session leaves the others open.
 #include "host/bridge/session_store.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 Session cashier() {
   return {"org-1", "store-1", "device-1", "user-1", "Amine", "CASHIER", {"pos.sell"}};
+}
+
+// The same cashier under another user id, so a test with several sessions open can tell which one
+// a token resolves to.
+Session cashierOf(const std::string& userId) {
+  Session session = cashier();
+  session.userId = userId;
+  return session;
 }
 
 // Checks the code and the message together, so every kind of refusal must look the same to the
@@ -57,9 +66,30 @@
     SCOPED_TRACE(forged.value_or("<none>"));
     expectRefused(store, forged);
   }
+  // The refusals left the real session alone, so it is the close below that ends it.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.resolve(token).userId, "user-1");
   store.close(token);
   expectRefused(store, token);
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(SessionStoreTest, ClosingATokenLeavesTheOtherSessionsOpen) {
+  std::string first = store.open(cashierOf("user-1"));
+  std::string second = store.open(cashierOf("user-2"));
+  // The first user signs in again: a session of its own, not tied to the earlier one.
+  std::string again = store.open(cashierOf("user-1"));
+  EXPECT_NE(first, again);
+  EXPECT_EQ(store.size(), 3u);
+  store.close(first);
+  expectRefused(store, first);
+  EXPECT_EQ(store.size(), 2u);
+  // Neither a token closed before nor one that was not issued has a session to end.
+  store.close(first);
+  store.close(std::string(64, '0'));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.resolve(second).userId, "user-2");
+  EXPECT_EQ(store.resolve(again).userId, "user-1");
 }
 
 TEST_F(SessionStoreTest, FifteenIdleMinutesEndATokenAndEveryUseRestartsThem) {
@@ -75,6 +105,17 @@
   expectRefused(store, token);  // and it stays dead
 }
 
+TEST_F(SessionStoreTest, EachTokenCountsItsOwnIdleTime) {
+  std::string used = store.open(cashierOf("user-1"));
+  std::string idle = store.open(cashierOf("user-2"));
+  now += kSessionIdleMs;
+  EXPECT_EQ(store.resolve(used).userId, "user-1");
+  // Now one is a millisecond past the limit, the other a millisecond after its last use.
+  now += 1;
+  expectRefused(store, idle);
+  EXPECT_EQ(store.resolve(used).userId, "user-1");
+}
+
 TEST_F(SessionStoreTest, ExpiredSessionsAreDroppedWhenANewOneOpens) {
   store.open(cashier());
   store.open(cashier());
@@ -85,5 +126,19 @@
   EXPECT_EQ(store.resolve(fresh).userId, "user-1");
 }
 
+TEST_F(SessionStoreTest, ASessionInUseIsKeptWhenANewOneOpens) {
+  std::string used = store.open(cashierOf("user-1"));
+  std::string idle = store.open(cashierOf("user-2"));
+  now += kSessionIdleMs;
+  EXPECT_EQ(store.resolve(used).userId, "user-1");
+  now += 1;
+  // The idle token is not resolved before this, so it is the opening that drops its session.
+  std::string fresh = store.open(cashierOf("user-3"));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.resolve(used).userId, "user-1");
+  EXPECT_EQ(store.resolve(fresh).userId, "user-3");
+  expectRefused(store, idle);
+}
+
 }  // namespace
 }  // namespace quorvel
